The settings tests check which values StartUp derives, but say nothing about what reading and writing the settings costs. A store that became several times slower would still pass. Please have the suite measure StartUp and a single lookup by name, in the stored spelling and in another case, as well as SaveSettings. StartUp should be measured both on a file with just our three values and on one with many other values under the same key; the lookup and the save need only the latter. The results should still be checked, so that a fast but wrong answer fails.

The suite checks the settings calls only for correctness. The last check in front of valueNamesIgnoreCase compares state.PortNumber with the "portNumber" column, and the header comment speaks of parsing rules and defaults. No function in these places repeats a call under a timer. If the store started to open its file once more for each value, or scanned the whole key for each name, these checks would still pass.

StartUp and SaveSettings each run rarely, but they run on the user-interface thread, one before the window appears and the other when the program closes. The work is file access through SettingsStore, so this is where time can be lost unnoticed. I cannot speed up the store from a test file. What belongs here is the measurement that makes a slower or faster store visible.

I use QBENCHMARK, because QTest is already included and no new dependency is needed. A hand-written timer with a fixed limit in milliseconds is the obvious alternative, but such a limit depends on the machine and its disk, and it would fail on a busy build host for no good reason. QBENCHMARK reports a figure that can be compared between two builds, and it sets no limit. The correctness checks after each measured block decide whether the function passes.

The size of the file matters as much as the call itself. Names ignore case, so the store may have to walk through the names under the key to find a match; that is my inference and would have to be checked in the store. With only three values such a walk costs almost nothing. I therefore want a key with 500 other values beside our three. StartUp gets one row with no other values and one with 500, and the difference between the two rows shows how reading scales.

The measured file needs a known content, so one helper beside iniFile() writes it. It stores model 3, language 0 and port 7 plus the requested number of other values, all through a single QSettings object under the group "SoftWare/ /WR-PD6T". Preparing the file through SetKeyValue would mean one call per value, probably with a file write each time, and 500 of those would take longer than the part I want to measure. The helper calls sync() and returns whether the status is NoError, so a failed preparation stops the test before a meaningless measurement is taken.

For StartUp, the measured block first resets the state to AppState{} and then calls StartUp. The reset adds a little to the figure, but it gives every iteration the fresh state that a real start has, and nothing can pile up in a state that is used thousands of times. StartUp also prepares the tone table and a fresh image, so its figure is not purely settings access. That share should be the same in both rows, which makes their difference the useful number.

The example values are easy to follow. With Model "3", language "0" and gbPort "7" in the file, the indexes have to be 3, 0 and 7, whether there are 0 or 500 other values. None of these three equals the default of 1, so a StartUp that skipped the file would fail all three comparisons. Today a store that needs ten times as long for the same file still gives 3, 0 and 7, and nothing in the suite's output points to it. With the measurement in place the comparisons still pass, but the reported time for the row shows the change.

The single lookup deserves a figure of its own, because it leaves out the tone table and the image. It asks for "language", the spelling that the helper writes, and for "LANGUAGE", both in the crowded key. Both must return "0". If the store tries the exact name first and searches only afterwards, the two rows should differ; if it always searches, they should be close. Either result tells a maintainer something before the lookup is changed.

Saving needs some care. If each iteration saved the same state, a store that one day skips unchanged values would appear to cost nothing. The block therefore switches PortNumber between 8 and 9 before each SaveSettings call. The state starts at port 1, so the first iteration saves 8 over the stored 7, the second saves 9, and so on. Model 5 and language 2 also differ from the prepared 3 and 0, so a save that wrote nothing cannot pass the checks.

After the measured saves, a new AppState goes through StartUp and must show 5, 2 and whichever port was saved last. I compare the port with state.PortNumber instead of a fixed number, because QBENCHMARK chooses the number of iterations. I also count the names under the key, which must be 503: the 500 others and our three. A faster save that rewrote the file with only our values would then fail, and so would one that left a second spelling of a name behind.

QBENCHMARK may call a test function several times until its measurement is long enough. That is safe here, because the suite base gives each call a clean state and a temporary folder of its own, and each function prepares its file again. I keep one measured block per function, as QTest expects. The price is a somewhat longer run of this suite, which I keep down by measuring the lookup and the save on the crowded key only.

Two comments have to follow. The header should say that some functions also measure. The remark that settings written at close and read at the next start are tried on the main window would otherwise be incomplete, since the save measurement also writes and reads back. I keep the pointer to settingsWrittenAtClose and add that the round trip here bypasses the window. The program's own code is untouched, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * StartUp on a new AppState and checks the model, language and port indexes it derived. The tables
  * pin the parsing rules: only leading digits count, text with no digits reads as 0, and
  * out-of-range or negative values fall back to 1. A store that cannot be read or written leaves
- * the same defaults as an empty one.
+ * the same defaults as an empty one. The functions ending in Cost measure StartUp, SaveSettings
+ * and a single lookup, and check their results as well.
  */
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // (Settings written at close and read at the next start are tried on the
-// main window: TestMainWindow's settingsWrittenAtClose.)
+// main window: TestMainWindow's settingsWrittenAtClose. saveSettingsCost
+// below reads back what it saved, but without a window.)
 class TestSettings : public test::Suite
 {
     Q_OBJECT
@@ -73,6 +75,29 @@
         QTEST(int(state.PortNumber), "portNumber");
     }
 
+    void startUpCost_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("three values") << 0;
+        QTest::newRow("crowded key") << CrowdSize;
+    }
+
+    void startUpCost()
+    {
+        QFETCH(int, others);
+        QVERIFY(fillIniFile(others));
+        const SettingsStore store(iniFile());
+        AppState state;
+        QBENCHMARK {
+            // Every start begins with a fresh state.
+            state = AppState{};
+            StartUp(state, store);
+        }
+        QCOMPARE(int(state.ModelIndex), 3);
+        QCOMPARE(int(state.LanguageIndex), 0);
+        QCOMPARE(int(state.PortNumber), 7);
+    }
+
     void valueNamesIgnoreCase()
     {
         SettingsStore store(iniFile());
@@ -92,6 +117,25 @@
         QCOMPARE(ini.childKeys().size(), 1);
     }
 
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored spelling") << u"language"_s;
+        QTest::newRow("other case") << u"LANGUAGE"_s;
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, name);
+        QVERIFY(fillIniFile(CrowdSize));
+        const SettingsStore store(iniFile());
+        QString text;
+        QBENCHMARK {
+            text = store.GetKeyValue(SettingsStore::Root::LocalMachine, SettingsStore::keyPath(), name);
+        }
+        QCOMPARE(text, u"0"_s);
+    }
+
     void storedNumberReadsAsDecimal()
     {
         {
@@ -113,6 +157,29 @@
         QCOMPARE(state.PortNumber, 1);
     }
 
+    void saveSettingsCost()
+    {
+        QVERIFY(fillIniFile(CrowdSize));
+        SettingsStore store(iniFile());
+        AppState state;
+        state.ModelIndex = 5;
+        state.LanguageIndex = 2;
+        QBENCHMARK {
+            // Another port each time, so that every save has something new to write.
+            state.PortNumber = state.PortNumber == 8 ? 9 : 8;
+            SaveSettings(state, store);
+        }
+        AppState loaded;
+        StartUp(loaded, store);
+        QCOMPARE(int(loaded.ModelIndex), 5);
+        QCOMPARE(int(loaded.LanguageIndex), 2);
+        QCOMPARE(int(loaded.PortNumber), int(state.PortNumber));
+        // The other values under the key are still there, and ours are there once.
+        QSettings ini(iniFile(), QSettings::IniFormat);
+        ini.beginGroup(u"SoftWare/ /WR-PD6T"_s);
+        QCOMPARE(ini.childKeys().size(), CrowdSize + 3);
+    }
+
     void unreadableOrUnwritableStore()
     {
         // A store whose folder is a regular file can be neither read nor written.
@@ -143,6 +210,23 @@
 private:
     // Each test in this suite uses this one file name.
     QString iniFile() const { return filePath(u"settings.ini"_s); }
+
+    // How many other values a crowded key holds beside the program's three.
+    static constexpr int CrowdSize = 500;
+
+    // Writes model 3, language 0 and port 7 in one go, with this many other values beside them.
+    bool fillIniFile(int others) const
+    {
+        QSettings ini(iniFile(), QSettings::IniFormat);
+        ini.beginGroup(u"SoftWare/ /WR-PD6T"_s);
+        ini.setValue(u"Model"_s, u"3"_s);
+        ini.setValue(u"language"_s, u"0"_s);
+        ini.setValue(u"gbPort"_s, u"7"_s);
+        for (int i = 0; i < others; ++i)
+            ini.setValue(u"Extra%1"_s.arg(i), i);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
